Checking whether a sound is up to date reads all of its outputs to the end, even when one of them already has another size than the record says, is no longer there, or is not among the files now planned. With long sounds and their listings, this is a lot of disk reading for an answer that is known beforehand. The check should say no without reading an output in those cases, and when it does have to read, it should stop at the first output that differs. The answers themselves, the record file and what gets recorded must stay the same.

IsUpToDate starts well: it returns false for an empty fingerprint, for a sound without an entry, and for a fingerprint that differs from the stored one, all before any output is touched. After that it calls RecordOutputs on the planned outputs and compares the result with the stored entry. RecordOutputs hashes each file in full, so the comparison of count, paths and sizes happens only once every byte is already read.

That order is the cause of the waste. The number of outputs and their paths are known from the record and the plan alone, and the size of an ordinary file can be had from the file system without opening it. These three facts settle many of the negative answers. A missing file is a similar case: today the outputs planned before it are hashed first, and only then does HashFile fail on the missing one and RecordOutputs return std::nullopt.

The build calls IsUpToDate for the sounds of a set with sound.Job.Outputs, so the cost grows with the set. A job plans its binary first and then the listing, the C header and the preview where they are due, and a listing is text made from the binary, so it is probably several times as long. A deleted preview at the end of that list is therefore the worst case today, because everything in front of it is read for nothing.

I want IsUpToDate to work in three steps of rising cost. First it compares the planned paths with the recorded ones by position. Then it asks the file system about all the outputs. Only when neither step shows a difference does it read contents, one output at a time, and it returns at the first one that does not match. The fingerprint test stays in front of all of this.

The second step runs over all outputs before the third begins, rather than glancing at one file and then hashing it before moving on. With a mixed loop, a wrong size on the last output would still be found only after the earlier ones are read, which is exactly the case I want to avoid. Asking for the status and size of a handful of files costs very little compared with reading even one of them.

A match in size must never count as proof. A file can be altered and keep its length, and the record holds a content hash for that reason. So the glance may only say no, and a yes still needs every output hashed and compared. I also leave modification times out of it: the entry has no field for them, and the layout of the record has to stay as it is.

The delicate part is a file whose size cannot be asked for. TOutputFile writes a device or FIFO in place, so an output path may name something that is not a regular file, and std::filesystem::file_size reports an error there or gives a figure that means nothing. If I treated that as a difference, a sound written to the null device would change from up to date to always due, because today it reads as zero bytes and matches its own record.

The glance therefore has three outcomes. The file is missing, or it is a regular file with a size, or nothing useful is known. In the third case the check goes on to the reading step, which decides as it does now. The same holds when std::filesystem::status fails for another reason, such as a folder that may not be searched: I do not guess from the error, and opening the file then fails or succeeds on its own. I use the overloads that take a std::error_code, so these cases raise no exception.

Links need no special handling. std::filesystem::status and std::filesystem::file_size both follow them, and so does opening the file for reading, so the size belongs to the same bytes that would be hashed. A link that points to nothing comes out as missing, and opening it would fail as well, so the answer is false either way.

The hashing of a single output is needed in two places now: in RecordOutputs, which records a sound after its conversion, and in the last step of IsUpToDate. I take the body of the loop in RecordOutputs into a small helper, ReadOutput, including the OneLine test. Keeping that test there matters, because a path with a line break makes RecordOutputs give nothing and IsUpToDate give false today, and both must continue to do so. RecordOutputs itself still gives all outputs or nothing.

Take a record with kick.bin at 400000 bytes and kick.asm at 1200000 bytes, and suppose kick.asm is cut off at 500000 bytes on disk. Under the present lines both files are read, 900000 bytes together, and the loop then finds the wrong size at index 1 and returns false. Under the new lines the glance finds 400000 for the first file, which agrees, and 500000 against 1200000 for the second, and it returns false with no byte read.

Now suppose that both files keep their sizes but one byte of kick.bin is changed. Today 1600000 bytes are read before the hashes are compared. With the new order the sizes agree, kick.bin is hashed and differs, and the function returns false after 400000 bytes, without opening kick.asm. When nothing is changed, all 1600000 bytes are still read, as they have to be, and the answer is true.

A file may change between the glance and the reading. This does no harm, because SameContent compares the size counted while reading as well as the hash, so the earlier figure is never trusted for a positive answer. A sound with no planned and no recorded outputs passes every loop without a step and stays up to date, as it does under the present comparison of counts.

Tests should pin down the answers, since those are what must not move: false for a missing last output, for a shorter and a longer file, for a changed byte at equal length, for the same files planned in another order, and for one planned output more or fewer; true for untouched files. On a system with a null device, an output recorded there should still count as up to date. No signature or stored line changes, so callers need nothing new, but the comment at the head of the file should describe the order of the checks.

@@ -2,14 +2,17 @@
  * Decides whether a sound has to be converted again, and keeps the text record that this rests on.
  * SoundFingerprint condenses the job and the source's bytes into one hash, and RecordOutputs
  * hashes the output files as they are on disk. IsUpToDate compares both with the entry stored
- * under the sound's name. In the file, each sound line is followed by the lines of its outputs,
- * and the reader depends on that order.
+ * under the sound's name, the cheapest test first: the fingerprint, the outputs' paths, their sizes
+ * as the file system gives them, and only then their bytes. In the file, each sound line is
+ * followed by the lines of its outputs, and the reader depends on that order.
  */
 #include "core/BuildRecord.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/OutputFile.h"
 #include "base/Paths.h"
@@ -58,6 +61,27 @@
     return ok;
 }
 
+// What the file system tells of a file without its being opened.
+struct TFileGlance {
+    bool Missing = false;
+    // Set for a regular file only: a device or FIFO has no size to ask for.
+    std::optional<std::uint64_t> Size;
+};
+
+// Links are followed, as they are when the file is read. An error other than a missing file leaves
+// both fields unset, so that reading the file decides.
+TFileGlance GlanceAt(const std::string& path) {
+    const std::filesystem::path native = PathFromUtf8(path);
+    TFileGlance glance;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(native, error).type();
+    glance.Missing = type == std::filesystem::file_type::not_found;
+    if (type != std::filesystem::file_type::regular) return glance;
+    const std::uintmax_t size = std::filesystem::file_size(native, error);
+    if (!error) glance.Size = size;
+    return glance;
+}
+
 // Seventeen significant digits tell any two different doubles apart, so the smallest change of a
 // setting alters the fingerprint.
 std::string Number(double value) {
@@ -76,6 +100,39 @@
 
 // A path takes up the rest of its record line, so a line break within it would split the entry.
 bool OneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+// One output as it is now, read to its end; nothing when it cannot be read or recorded.
+std::optional<TRecordedOutput> ReadOutput(const std::string& path) {
+    THash hash;
+    TRecordedOutput output{path, 0, 0};
+    if (!OneLine(path) || !HashFile(path, hash, output.Size)) return std::nullopt;
+    output.Hash = hash.Value();
+    return output;
+}
+
+// Compared by position, so the same files planned in another order count as changed.
+bool SamePaths(const std::vector<TRecordedOutput>& recorded, const std::vector<TPlannedOutput>& planned) {
+    if (recorded.size() != planned.size()) return false;
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        if (recorded[i].Path != planned[i].Path) return false;
+    return true;
+}
+
+// False when an output is gone or has another size than recorded. True proves nothing: the bytes
+// may differ at the same size, and a size that is not known is passed over.
+bool SizesMayMatch(const std::vector<TRecordedOutput>& recorded) {
+    for (const TRecordedOutput& was : recorded) {
+        const TFileGlance glance = GlanceAt(was.Path);
+        if (glance.Missing || (glance.Size && *glance.Size != was.Size)) return false;
+    }
+    return true;
+}
+
+// The size is compared again, as counted while reading: the file may have changed since the glance.
+bool SameContent(const TRecordedOutput& was) {
+    const std::optional<TRecordedOutput> now = ReadOutput(was.Path);
+    return now && now->Size == was.Size && now->Hash == was.Hash;
+}
 
 } // namespace
 
@@ -160,14 +217,11 @@
 std::optional<TRecordedSound> RecordOutputs(const std::string& fingerprint, const std::vector<TPlannedOutput>& outputs) {
     TRecordedSound sound{fingerprint, {}};
     for (const TPlannedOutput& planned : outputs) {
-        const std::string& path = planned.Path;
-        THash hash;
-        TRecordedOutput output{path, 0, 0};
+        const std::optional<TRecordedOutput> output = ReadOutput(planned.Path);
         // All or nothing: one unreadable output gives no record for the sound, rather than one
         // that leaves a file out.
-        if (!OneLine(path) || !HashFile(path, hash, output.Size)) return std::nullopt;
-        output.Hash = hash.Value();
-        sound.Outputs.push_back(output);
+        if (!output) return std::nullopt;
+        sound.Outputs.push_back(*output);
     }
     return sound;
 }
@@ -178,13 +232,12 @@
     // The cheap tests come first, before any output is read. An empty fingerprint means the source
     // could not be read, so it must never match, not even a stored empty one.
     if (fingerprint.empty() || it == record.Sounds.end() || it->second.Fingerprint != fingerprint) return false;
-    const std::optional<TRecordedSound> now = RecordOutputs(fingerprint, outputs);
-    if (!now || now->Outputs.size() != it->second.Outputs.size()) return false;
-    // Compared by position, so the same files planned in another order count as changed.
-    for (std::size_t i = 0; i < now->Outputs.size(); ++i) {
-        const TRecordedOutput& was = it->second.Outputs[i];
-        const TRecordedOutput& is = now->Outputs[i];
-        if (was.Path != is.Path || was.Size != is.Size || was.Hash != is.Hash) return false;
-    }
+    const std::vector<TRecordedOutput>& recorded = it->second.Outputs;
+    // All sizes are looked at before the first byte is read, so a wrong one at the end of the list
+    // spares reading the outputs in front of it.
+    if (!SamePaths(recorded, outputs) || !SizesMayMatch(recorded)) return false;
+    // Only the bytes can show that nothing changed; the first output that differs ends the reading.
+    for (const TRecordedOutput& was : recorded)
+        if (!SameContent(was)) return false;
     return true;
 }
